The launch load and ordinary scene changes each spell out the same cover fade by hand. `FadeIn` and `FadeOut` both have two branches that show the cover, fire its triggers and, when fading out, wait and hide it. `Load` likewise repeats its request-and-wait steps for the transit scene and the target. A change to the fade has to be made twice and can easily miss one cover. Please have both covers share one fade sequence and both scene loads share one set of steps, leaving only the real launch differences separate. Events, log texts, fade lengths, frame counts and scene names must stay as they are.

`LoadingManager` has two covers, the plain one and the logo one for launch, and the present code treats them as two separate procedures. In `FadeOut` the launch branch hides the icon, activates `_fadeLogoObject`, fires "FadeOut", waits a frame, waits 1.0 second and deactivates the object. The other branch does exactly the same with `_fadeObject` and `fadeTime`. Apart from the cover and the length, only the analytics event and the clearing of `IsAppLaunch` really belong to the launch.

`FadeIn` has a milder form of the same problem. Each branch activates its own object and assigns its own animator to a local variable, and `Fire` runs after the branches have joined. The trigger names are string literals passed in opposite orders at three calls. If the two names are swapped at one of those calls, the code still compiles, but that cover plays the wrong fade.

This matters because the order of the steps carries meaning. The opposite trigger has to be reset before the new one is set, the cover has to be active when its fade starts, and it must go inactive only after the wait. Today those rules hold only because two copies happen to agree. Anyone who adjusts the fade-out has to notice the second copy, and a cover left active by mistake would sit over the new scene.

I want a small value type that pairs a cover's object with its animator, and helpers that work on that pair. `Cover` holds two `platform::Ref` handles instead of raw pointers, because the fade-out keeps it across waits. The present code calls `get()` again after each wait, so an object destroyed in the meantime is skipped. A `Ref` copied into the coroutine gives the same protection, since `SetShown` resolves it at the moment of use.

Choosing the cover is the one place where the order is delicate. `CurrentCover` reads `IsAppLaunch`, and `FadeOut` clears that flag before it fades. The cover and its length are therefore picked at the top of `FadeOut`, ahead of the launch block. If they were picked after it, a launch would fade out the plain cover and leave the logo cover active, so I put a comment at that spot.

Take `FadeOut(0.5f)` at the end of a launch. Now it sends one of the two end-of-loading events, clears `IsAppLaunch`, hides the icon and runs the logo cover for 1.0 second, ignoring the 0.5. With the new lines, `cover` is the logo pair and `seconds` is `kLogoFadeOutSeconds`, which is 1.0f. The event goes out and the flag is cleared as before, and `FadeCoverOut` then waits one frame and 1.0 second before it deactivates the logo object.

Take the same call for an ordinary change. `IsAppLaunch` is false, so `cover` is the plain pair, `seconds` is 0.5 and no launch event is sent. `HideLoading` runs and the plain cover is faded for 0.5 seconds, as the `else` branch does today. In both cases `_isLoading` is cleared only after `FadeCoverOut` has finished, so the guard still covers the whole fade. The game's controller passes 0.5f to `EndChangeScene`, so this is the everyday path.

In `FadeIn` the launch block keeps its event, its log call and the two resets, and the `else` branch keeps only `ShowLoading`. `StartFade` then activates the chosen cover and fires the trigger for either case. One detail moves: `_isLoading` becomes true just before the cover is activated instead of just after. Both happen in the same synchronous stretch ahead of the first `co_await`, so a caller cannot get in between them.

`Load` has its own repetition. For "Empty" and for the target it logs a line, calls `engine->LoadScene` and waits two frames. `RequestScene` takes the logging and the load, and `WaitFrames(kSceneSettleFrames)` takes the two frames. For a first change to "MainGame" the log still reads "LoadScene Empty" and then "LoadScene MainGame", because the prefix is joined with `SceneName::Empty`, whose value is "Empty". The names are still recorded before the target is loaded, so a scene that reads them while it is being built finds "Title" as previous and "MainGame" as current.

I considered one coroutine that requests a scene and waits as well, but I prefer to keep the string out of it. The platform's coroutine header warns that g++ 12 mishandles temporaries that own something inside a `co_await` expression, and converting `SceneName::Empty` to a `std::string` argument there would be such a temporary. `RequestScene` is therefore an ordinary function called in its own statement, and `WaitFrames` takes only an `int`. `Cover` is safe to pass to `FadeCoverOut`, because its two handles own nothing.

Another option was to put the pairs, or private helper methods, into the class itself. That would change the header for something no other file needs. The manager already has public accessors for both covers and their animators, so `CurrentCover` can be a free function in the anonymous namespace and the class keeps its shape. A single fade function with a launch flag would only move the duplicated branches to another place.

`Awake` can build each cover through `MakeCover`, which creates the inactive child and adds its `Animator`. The children are still created in the order "FadeCover", "FadeLogoCover", "LoadingIcon". The plain cover's animator is now added before the logo child exists, but the two animators keep their order relative to each other. `ShowLoading` and `HideLoading` use the same `SetShown` helper, so the check for a destroyed object is written in one place for the covers and the icon.

The nested coroutines need a check on timing. `FadeCoverOut` and `WaitFrames` add one level of `co_await`, and a nested sequence should start at once and return to its parent without spending an extra frame. `FadeIn` and `FadeOut` are already awaited in this nested way, so I expect the frame counts to hold. An extra frame here would delay the sound unload at the end of `Load` or the moment when `_isLoading` is cleared.

Tests should pin the results for both covers. After a launch `FadeOut(0.5f)`, the logo object must still be active at 0.5 seconds and inactive once the frame and the full second have passed, with the plain cover never activated. After an ordinary one, the plain object must go inactive after its 0.5 seconds. Each fade should leave its own trigger set and the opposite one cleared, and a change to "MainGame" should log the two `LoadScene` lines in order, with the sound unload coming two frames after the target was requested.

@@ -3,7 +3,9 @@
  * which stores the parameters, fades a cover in, loads the empty scene and then the target; the
  * new scene later calls EndChangeScene to fade the cover out. _isLoading is true from the start of
  * FadeIn to the end of FadeOut and blocks a second change. IsAppLaunch selects the logo cover, the
- * launch events and the delayed loading icon, and FadeOut clears it.
+ * launch events and the delayed loading icon, and FadeOut clears it. Both covers are faded by the
+ * same helpers, so a launch differs only in its cover, its events, its icon and the length of its
+ * fade-out.
  */
 #include "framework/LoadingManager.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+constexpr const char* kFadeInTrigger = "FadeIn";
+constexpr const char* kFadeOutTrigger = "FadeOut";
+// The logo cover takes this long to fade out, whatever fade time the new scene passes.
+constexpr float kLogoFadeOutSeconds = 1.0f;
+// Frames given to each scene after its load is requested, before the change goes on.
+constexpr int kSceneSettleFrames = 2;
+
 // Children start inactive, so nothing shows until a change or ShowLoading activates them.
 platform::GameObject* MakeChild(platform::GameObject* parent, const char* name) {
     platform::GameObject* obj = platform::GameObject::Create(name, parent->transform());
@@ -25,11 +34,53 @@
     return obj;
 }
 
-void Fire(platform::Animator* animator, const char* trigger, const char* other) {
+// A full-screen cover and the player of its fades. The handles are weak, so a cover can be kept
+// across waits and reads as empty once its object is destroyed.
+struct Cover {
+    platform::Ref<platform::GameObject> object;
+    platform::Ref<platform::Animator> animator;
+};
+
+Cover MakeCover(platform::GameObject* parent, const char* name) {
+    platform::GameObject* obj = MakeChild(parent, name);
+    return {obj, obj->AddComponent<platform::Animator>()};
+}
+
+// The logo cover while IsAppLaunch is set, else the plain one.
+Cover CurrentCover(const LoadingManager& manager) {
+    if (manager.IsAppLaunch) return {manager.FadeLogoObject(), manager.FadeLogoAnimator()};
+    return {manager.FadeObject(), manager.FadeAnimator()};
+}
+
+void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
+    if (auto* o = object.get()) o->SetActive(shown);
+}
+
+// Shows the cover and starts the fade named by trigger; other is the opposite fade.
+void StartFade(const Cover& cover, const char* trigger, const char* other) {
+    SetShown(cover.object, true);
+    platform::Animator* animator = cover.animator.get();
     if (!animator) return;
     // Clears a trigger left pending from the opposite fade, so that it cannot fire after this one.
     animator->ResetTrigger(other);
     animator->SetTrigger(trigger);
+}
+
+platform::Co WaitFrames(int count) {
+    for (int i = 0; i < count; ++i) co_await platform::NextFrame();
+}
+
+platform::Co FadeCoverOut(Cover cover, float seconds) {
+    StartFade(cover, kFadeOutTrigger, kFadeInTrigger);
+    co_await platform::NextFrame();
+    co_await platform::Wait(seconds);
+    SetShown(cover.object, false);
+}
+
+// Not a coroutine: a string temporary must not live inside a co_await expression (see Co.h).
+void RequestScene(platform::Engine* engine, const std::string& sceneName) {
+    platform::Debug::Log("LoadScene " + sceneName);
+    engine->LoadScene(sceneName);
 }
 
 }  // namespace
@@ -52,13 +103,13 @@
     // A duplicate is already being destroyed by the base Awake, so it builds no covers.
     if (SingletonComponent::Inst() != this) return;
     platform::GameObject* self = gameObject();
-    platform::GameObject* fade = MakeChild(self, "FadeCover");
-    platform::GameObject* logo = MakeChild(self, "FadeLogoCover");
-    _fadeObject = fade;
-    _fadeLogoObject = logo;
+    const Cover plain = MakeCover(self, "FadeCover");
+    const Cover logo = MakeCover(self, "FadeLogoCover");
+    _fadeObject = plain.object;
+    _fadeAnimator = plain.animator;
+    _fadeLogoObject = logo.object;
+    _fadeLogoAnimator = logo.animator;
     _loadingObject = MakeChild(self, "LoadingIcon");
-    _fadeAnimator = fade->AddComponent<platform::Animator>();
-    _fadeLogoAnimator = logo->AddComponent<platform::Animator>();
     Initialized = true;
 }
 
@@ -69,11 +120,11 @@
 platform::Animator* LoadingManager::FadeLogoAnimator() const { return _fadeLogoAnimator.get(); }
 
 void LoadingManager::ShowLoading() {
-    if (auto* o = _loadingObject.get()) o->SetActive(true);
+    SetShown(_loadingObject, true);
 }
 
 void LoadingManager::HideLoading() {
-    if (auto* o = _loadingObject.get()) o->SetActive(false);
+    SetShown(_loadingObject, false);
 }
 
 void LoadingManager::SendDirect(const char* eventName) {
@@ -112,21 +163,17 @@
     co_await FadeIn(fadeTime);
 
     KestoCommon::SetTargetFrameRate(KestoCommon::kTargetFrameRate);
-    platform::Debug::Log("LoadScene Empty");
-    engine->LoadScene(KestoAppDefine::SceneName::Empty);
-    co_await platform::NextFrame();
-    // Unreferenced assets are released here on engines that stream them.
-    co_await platform::NextFrame();
-
-    platform::Debug::Log("LoadScene " + sceneName);
+    RequestScene(engine, KestoAppDefine::SceneName::Empty);
+    // Unreferenced assets are released during these frames on engines that stream them.
+    co_await WaitFrames(kSceneSettleFrames);
+
     // The transit scene is not recorded: a first change to "MainGame" gives previous "Title" and
     // current "MainGame".
     _prevName = _currName;
     _currName = sceneName;
-    engine->LoadScene(sceneName);
-    co_await platform::NextFrame();
-
-    co_await platform::NextFrame();
+    RequestScene(engine, sceneName);
+    co_await WaitFrames(kSceneSettleFrames);
+
     const KestoCommonServices& s = KestoCommon::Services();
     // Runs two frames after the target was requested, with the cover still up.
     if (s.UnloadSoundDataAll) s.UnloadSoundDataAll();
@@ -134,23 +181,19 @@
 }
 
 platform::Co LoadingManager::FadeIn(float fadeTime) {
-    platform::Animator* animator = nullptr;
+    const Cover cover = CurrentCover(*this);
     if (IsAppLaunch) {
         SendDirect("app_launch_start_loading");
         if (KestoCommon::Services().SendLog) KestoCommon::Services().SendLog("Event_0010_Splash");
         // Restarts the count that Update uses to decide when the launch icon appears.
         _execTimeSecond = 0;
         _isAppLaunchShowLoading = false;
-        if (auto* o = _fadeLogoObject.get()) o->SetActive(true);
-        animator = _fadeLogoAnimator.get();
     } else {
         ShowLoading();
-        if (auto* o = _fadeObject.get()) o->SetActive(true);
-        animator = _fadeAnimator.get();
     }
     // Set before the first wait, so a change requested during the fade is already refused by Load.
     _isLoading = true;
-    Fire(animator, "FadeIn", "FadeOut");
+    StartFade(cover, kFadeInTrigger, kFadeOutTrigger);
     co_await platform::NextFrame();
     // A fade of 0.25 s gives speed 2, and one of 1 s gives 0.5. Zero or less keeps the earlier
     // speed and avoids a division by zero.
@@ -158,28 +201,20 @@
     co_await platform::Wait(fadeTime);
 }
 
-// The launch branch ignores fadeTime and always waits 1 s for the logo cover; the plain branch
-// waits fadeTime. Either way the cover is deactivated only after its wait.
+// The logo cover ignores fadeTime and always waits kLogoFadeOutSeconds; the plain cover waits
+// fadeTime. Either way the cover is deactivated only after its wait.
 platform::Co LoadingManager::FadeOut(float fadeTime) {
+    // Chosen before IsAppLaunch is cleared below, so that a launch fades out the logo cover.
+    const Cover cover = CurrentCover(*this);
+    const float seconds = IsAppLaunch ? kLogoFadeOutSeconds : fadeTime;
     if (IsAppLaunch) {
         SendDirect(_isAppLaunchShowLoading ? "app_launch_end_loading_show_loading_icon"
                                            : "app_launch_end_loading_no_loading_icon");
         // Later changes use the plain cover, and Update stops counting.
         IsAppLaunch = false;
-        HideLoading();
-        if (auto* o = _fadeLogoObject.get()) o->SetActive(true);
-        Fire(_fadeLogoAnimator.get(), "FadeOut", "FadeIn");
-        co_await platform::NextFrame();
-        co_await platform::Wait(1.0f);
-        if (auto* o = _fadeLogoObject.get()) o->SetActive(false);
-    } else {
-        HideLoading();
-        if (auto* o = _fadeObject.get()) o->SetActive(true);
-        Fire(_fadeAnimator.get(), "FadeOut", "FadeIn");
-        co_await platform::NextFrame();
-        co_await platform::Wait(fadeTime);
-        if (auto* o = _fadeObject.get()) o->SetActive(false);
     }
+    HideLoading();
+    co_await FadeCoverOut(cover, seconds);
     // Cleared last, so no new change can start while a cover is still fading out.
     _isLoading = false;
 }
